When the log view cannot find its edit box or its panel, submitting a command does nothing and leaves no trace. Recalling a history entry without the edit box is just as silent. Both should leave a line in the editor log naming the view and the missing part, so that a dead command line can be diagnosed.

`submitCommand` looks up the edit box and the panel from the root name and returns if either pointer is null. The user sees a Launch click or Enter with no effect, and nobody can tell which lookup failed. `showEntry` has the same weakness: it stores the browse index first, then returns silently if `_EDIT` is not found, so the index moves while nothing appears on screen.

I want one small helper next to `showEntry` that builds the message from the root name, the missing part and the consequence, and sends it to `EditorLogger` under the "Editor" category. Logging inside the `find` template would cover more callers, but `find` knows only the root name and a suffix and not what was given up. It is probably also used when a line is added to the log window, where a report about a missing window could trigger itself again. The root name belongs in the message because several log views can be open at once.

In `submitCommand` the two pointers need separate checks, so that a view lacking both parts gets two lines. The existing combined condition still decides the return. The wording says that the submit is ignored and does not mention a lost command, because the text has not been read at that point and may be empty. A null panel can mean either a missing root or a root without a data pointer, and "has no panel" is true of both.

Take root `COMMAND_LINE_0` with its panel linked but no edit box. Today a submit returns with no output; with the change it logs "Log view COMMAND_LINE_0 has no edit box: submit ignored" and then returns. Calling `showEntry` with index 1 on that view stores 1 in both cases, but now also logs "Log view COMMAND_LINE_0 has no edit box: history entry not shown". A test should pin down both messages, the two lines when both parts are missing, and that a complete view logs neither.

@@ -47,6 +47,14 @@
             return root != nullptr ? static_cast<LogInterface*>(root->getData()) : nullptr;
         }
 
+        void reportMissing(const qvMemory::StringView& rootName, const char* part, const char* consequence)
+        {
+            // The root's name tells which of several open log views is broken.
+            const qvMemory::String message =
+                qvMemory::String("Log view ") + rootName + " has no " + part + ": " + consequence;
+            EditorLogger::getInstance()->log(message, "Editor");
+        }
+
         void showEntry(const qvMemory::StringView& rootName, LogInterface* panel, size_t index)
         {
             // The index must be below the history's size, as it is used unchecked further down. It
@@ -54,7 +62,10 @@
             panel->setBrowseIndex(index);
             qvWinUi::EditBox* edit = find<qvWinUi::EditBox>(rootName, "_EDIT");
             if (edit == nullptr)
+            {
+                reportMissing(rootName, "edit box", "history entry not shown");
                 return;
+            }
             const qvMemory::String& text = panel->getCommandHistory()[index];
             edit->setLabel(text);
             // Puts the caret behind the last character, so that typing carries on at the end of
@@ -146,6 +157,12 @@
     {
         qvWinUi::EditBox* edit = find<qvWinUi::EditBox>(rootName, "_EDIT");
         LogInterface* panel = panelOf(rootName);
+        // Checked one by one, so that a view lacking both parts gets a line for each. The text has
+        // not been read yet, so the box may also have been empty.
+        if (edit == nullptr)
+            reportMissing(rootName, "edit box", "submit ignored");
+        if (panel == nullptr)
+            reportMissing(rootName, "panel", "submit ignored");
         if (edit == nullptr || panel == nullptr)
             return;
         const qvMemory::String command(edit->getLabel());
